When one build writes a few lines more or fewer than the other, the comparison pairs every later line of that file with the wrong partner. One extra line then produces a long list of failures, which uses up the limited number shown and hides what really differs. Report a stretch of up to 100 added or missing lines as lines that only one build wrote, with their position, and carry on with the matching lines after it. MI date and time lines must still be skipped when they have shifted. Any such difference must still fail the comparison.

The main loop walks both files with a single index n up to common, the smaller of the two line counts, and compares a[n] with b[n]. That is right as long as both builds write the same number of lines up to every point. As soon as one build writes a line that the other does not, the pairs are off by one for the rest of the file, and nothing in the loop brings them back together.

Take a reference file of 40 distinct lines and another file with the same lines plus one extra line after the third. Today the sizes 40 and 41 give one failure. The loop then compares reference lines 4 to 40 with the extra line and with shifted lines, so it counts 37 more, 38 in all. Failing lines are printed only while the count of failures is at most 20, so the output shows lines 4 to 22 as wrong. Any line that really differs further down, or in a later file, is counted but not shown.

The verdict itself is correct, because the program returns 1 either way. What suffers is the report, and the report is what somebody reads to find out which part of the output one platform writes differently. I therefore want to keep the strictness and change only how lines are paired.

The simplest idea is to stop comparing a file when the line counts differ. That hides every other difference in the file, and it does nothing for two files of equal length in which one line is missing early and another is added late. A full longest common subsequence would handle all of this, but equality here includes numbers that differ in their last digits. It would also need far more machinery than a checking tool deserves. I prefer a bounded look-ahead: where two lines differ, find the nearest place at which the files agree again.

The main risk is agreeing too early. Drawing files probably consist of records that share several lines in a row, so two different records can match for a few lines by chance. If a short match were enough, an inserted record would be taken for changed values and the wrong pairing would continue. I require kLinesInStep, 12 matching lines in a row, or a match up to the end of both files when they end sooner.

The order of the search matters as well. For each length I first try the same number of lines in both files, and only then unequal numbers. A plain changed value therefore stays a changed value: if line 10 of two 40-line files differs, the first attempt skips one line in each, the following 12 lines match, and the same FAIL line for line 10 is printed as today. Unequal stretches are considered only when pairing by position does not fit at that length.

With the extra line from the first example, nextStretch looks from the fourth line of both files. Skipping one line in each fails, and so does skipping one line of the reference. Skipping one line of the other file gives 12 matching lines, so the stretch is zero reference lines and one other line. The report says that one line is only in the other, from its line 4, and the remaining 37 lines pair up cleanly. Together with the line count message that makes 2 failures instead of 38.

When a stretch has lines in both files but unequal numbers of them, I pair as many as possible from its start and report the remainder as written by one build only. Each remainder counts as one failure, however many lines it has, so a long block does not consume the limit of 20 shown failures. The number of lines in it is printed, and the totals appear per file and at the end, but only when there are any, so the output for files that agree keeps its present wording.

Nothing that fails today may pass. A search starts only at a pair that compares as different. Either that pair is part of the paired lines and is counted as a failure, or the stretch has no paired lines and its remainder is counted. If no search ever starts, the lines are paired by position exactly as now, and leftover lines at the end of the longer file are counted as well. The existing failure for unequal line counts stays too.

The search has to be bounded in time. It reaches kLookAhead, 100 lines, in either file. If nothing fits, the next 100 lines, or fewer near an end, are paired by position as today, and the search starts afresh after them. Moving on by the whole window keeps the work for two entirely different files at about a hundred attempts per line, whereas moving on by one line would repeat the full search each time. The cost is that an inserted block of more than 100 lines in the middle of a file still shifts what follows. Leftover lines after one file has ended are not limited, because nextStretch returns all of them at once.

The date and time lines need care. At present dateLine is found in the reference alone and the same index is skipped in both files, which is wrong once the other file is shifted. I give each file its own dateLine and skip a pair only when it is the date line of both or the time line of both. For files whose lines agree up to the header, this skips the same pairs as today. If the "#~3" line itself differs between the builds, the date and time are now compared as well, but such a file already fails on that line.

The look-ahead must not disturb the statistics. sameButLastDigits takes stats and probably records each close number in it, so trying out pairs with the real object would count numbers from lines that never end up as partners. The attempts therefore use a statisticsC of their own, and only the final comparison of a chosen pair receives the real one. The three-way outcome that the loop needs, plus the skipped case, becomes a small enum, so that the search and the report judge a pair by the same rule, including the --exact case.

Once lines can be shifted, a single line number no longer identifies both sides. The place printed for a failure or a last-digits example keeps its present form, the name and the reference line, and adds the line of the other file only when the two numbers differ. The per-file line count becomes the number of pairs, which equals common for files that stay in step.

A test should pin down a few small pairs of files: one extra line in the middle, one missing line, a single changed line in files of equal length, an extra line before the "#~3" section of an MI file with different dates, and extra lines at the very end. Each of them except a pure date difference must return 1, and the extra-line cases should name the right file and line. A pair that differs only in the last digits of its numbers must still return 0 with the same text as today.

@@ -9,6 +9,8 @@
 // carriage return that one build writes and the other does not is a
 // difference like any other. Files whose extension is given with --exact
 // (as "mi") must be equal byte for byte but for the MI date and time.
+// Lines that only one of the builds wrote fail too. They are reported as
+// such, and the comparison goes on with the lines that match after them.
 //
 //   compareOutputs [--exact EXTENSION]... REFERENCE_DIR OTHER_DIR FILE...
 #include <algorithm>
@@ -31,6 +33,15 @@
 // about 3e-10. A mistake in the arithmetic itself gives differences far
 // beyond this bound.
 constexpr double kTolerance = 1e-7;
+
+// After a difference the files are in step again where this many lines in a
+// row match, or all that are left when both files end sooner. Records of one
+// kind have several lines in common, so that a shorter match may be a chance.
+constexpr std::size_t kLinesInStep = 12;
+
+// How many lines of either file are searched for that place. When it is not
+// among them, these lines are paired by their position.
+constexpr std::size_t kLookAhead = 100;
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -155,6 +166,88 @@
   return i == a.size() && j == b.size();
 }
 
+// The lines of one file, and where an MI file has its date.
+struct fileLinesC {
+  std::vector<std::string_view> lines;
+  // The header section's date line, which the time line follows; the number
+  // of lines when there is none.
+  std::size_t dateLine;
+
+  fileLinesC(std::string_view text, bool mi) : lines(splitLines(text)), dateLine(lines.size()) {
+    if (!mi) return;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (lines[n] == "#~3\r\n") {
+        dateLine = n + 8;
+        break;
+      }
+    }
+  }
+};
+
+enum class verdictE { equal, skipped, lastDigits, different };
+
+// A stretch of lines to be reported together: how many of each file.
+struct stretchC {
+  std::size_t reference;
+  std::size_t other;
+};
+
+// The two builds' versions of one file. Lines are counted from 0.
+struct filePairC {
+  fileLinesC reference;
+  fileLinesC other;
+  bool exact;
+  bool sixDigits;
+
+  verdictE compare(std::size_t n, std::size_t m, statisticsC& stats) const {
+    const bool bothDate = n == reference.dateLine && m == other.dateLine;
+    const bool bothTime = n == reference.dateLine + 1 && m == other.dateLine + 1;
+    if (bothDate || bothTime) return verdictE::skipped;
+    const std::string_view a = reference.lines[n];
+    const std::string_view b = other.lines[m];
+    if (a == b) return verdictE::equal;
+    if (!exact && sameButLastDigits(a, b, sixDigits, stats)) return verdictE::lastDigits;
+    return verdictE::different;
+  }
+
+  // Whether the files match from these lines on, for kLinesInStep lines or to
+  // the end of both.
+  bool inStep(std::size_t n, std::size_t m) const {
+    statisticsC unused;  // the lines are only tried here, not yet paired
+    for (std::size_t k = 0; k < kLinesInStep; ++k) {
+      const bool referenceEnds = n + k == reference.lines.size();
+      const bool otherEnds = m + k == other.lines.size();
+      if (referenceEnds || otherEnds) return referenceEnds && otherEnds;
+      if (compare(n + k, m + k, unused) == verdictE::different) return false;
+    }
+    return true;
+  }
+
+  // The stretch that starts at these lines: one line of each file when they
+  // match, else the shortest one after which the files are in step again.
+  // Stretches of equal length come first, so that a changed line is not taken
+  // for one missing and one added.
+  stretchC nextStretch(std::size_t n, std::size_t m) const {
+    const std::size_t referenceRest = reference.lines.size() - n;
+    const std::size_t otherRest = other.lines.size() - m;
+    if (referenceRest == 0 || otherRest == 0) return {referenceRest, otherRest};
+    statisticsC unused;
+    if (compare(n, m, unused) != verdictE::different) return {1, 1};
+    const std::size_t farthest = std::min(kLookAhead, std::max(referenceRest, otherRest));
+    for (std::size_t length = 1; length <= farthest; ++length) {
+      const bool referenceHas = length <= referenceRest;
+      const bool otherHas = length <= otherRest;
+      if (referenceHas && otherHas && inStep(n + length, m + length)) return {length, length};
+      for (std::size_t shorter = 0; shorter < length; ++shorter) {
+        if (referenceHas && shorter <= otherRest && inStep(n + length, m + shorter)) return {length, shorter};
+        if (otherHas && shorter <= referenceRest && inStep(n + shorter, m + length)) return {shorter, length};
+      }
+    }
+    const std::size_t byPosition = std::min({kLookAhead, referenceRest, otherRest});
+    return {byPosition, byPosition};
+  }
+};
+
 std::string shown(std::string_view line) {
   std::string text;
   for (char c : line) {
@@ -169,6 +262,13 @@
   return text;
 }
 
+// "NAME:LINE" of the reference, with the other file's line where it is not the same.
+std::string place(const std::string& name, std::size_t n, std::size_t m) {
+  std::string text = name + ":" + std::to_string(n + 1);
+  if (n != m) text += " (line " + std::to_string(m + 1) + " of the other)";
+  return text;
+}
+
 bool endsWith(const std::string& text, const char* end) {
   const std::string_view e(end);
   return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
@@ -193,9 +293,12 @@
   long linesCompared = 0;
   long linesLastDigits = 0;
   long linesSkipped = 0;
+  std::size_t linesOnlyReference = 0;
+  std::size_t linesOnlyOther = 0;
   long failures = 0;
   statisticsC stats;
   constexpr long kShownExamples = 5;
+  constexpr long kShownFailures = 20;
 
   for (int k = first + 2; k < argc; ++k) {
     const std::string name = argv[k];
@@ -212,46 +315,69 @@
     const bool mi = endsWith(name, ".mi");
     const bool exact = std::any_of(exactExtensions.begin(), exactExtensions.end(),
                                    [&](const std::string& extension) { return endsWith(name, extension.c_str()); });
-    const std::vector<std::string_view> a = splitLines(reference);
-    const std::vector<std::string_view> b = splitLines(other);
+    const filePairC pair{fileLinesC(reference, mi), fileLinesC(other, mi), exact, mi};
+    const std::vector<std::string_view>& a = pair.reference.lines;
+    const std::vector<std::string_view>& b = pair.other.lines;
     if (a.size() != b.size()) {
       std::printf("FAIL %s: %zu lines against %zu\n", name.c_str(), a.size(), b.size());
       ++failures;
     }
-    // The header section's date and time lines.
-    std::size_t dateLine = a.size();
-    if (mi) {
-      for (std::size_t n = 0; n < a.size(); ++n) {
-        if (a[n] == "#~3\r\n") {
-          dateLine = n + 8;
-          break;
+    std::size_t filePaired = 0;
+    std::size_t fileOnlyReference = 0;
+    std::size_t fileOnlyOther = 0;
+    long fileLastDigits = 0;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    while (n < a.size() || m < b.size()) {
+      const stretchC stretch = pair.nextStretch(n, m);
+      const std::size_t paired = std::min(stretch.reference, stretch.other);
+      filePaired += paired;
+      for (std::size_t end = n + paired; n < end; ++n, ++m) {
+        const verdictE verdict = pair.compare(n, m, stats);
+        if (verdict == verdictE::skipped) {
+          ++linesSkipped;
+          continue;
+        }
+        ++linesCompared;
+        if (verdict == verdictE::equal) continue;
+        if (verdict == verdictE::lastDigits) {
+          ++fileLastDigits;
+          if (linesLastDigits + fileLastDigits <= kShownExamples) {
+            std::printf("last digits %s\n  %s\n  %s\n", place(name, n, m).c_str(), shown(a[n]).c_str(),
+                        shown(b[m]).c_str());
+          }
+          continue;
+        }
+        ++failures;
+        if (failures <= kShownFailures) {
+          std::printf("FAIL %s\n  reference: %s\n  other:     %s\n", place(name, n, m).c_str(), shown(a[n]).c_str(),
+                      shown(b[m]).c_str());
         }
       }
-    }
-    const std::size_t common = std::min(a.size(), b.size());
-    long fileLastDigits = 0;
-    for (std::size_t n = 0; n < common; ++n) {
-      if (n == dateLine || n == dateLine + 1) {
-        ++linesSkipped;
-        continue;
+      // What the longer side of the stretch has left, only one build wrote.
+      const std::size_t onlyReference = stretch.reference - paired;
+      const std::size_t onlyOther = stretch.other - paired;
+      if (onlyReference + onlyOther == 0) continue;
+      ++failures;
+      if (failures <= kShownFailures) {
+        const bool inReference = onlyReference > 0;
+        std::printf("FAIL %s: %zu line(s) only in the %s, from its line %zu\n  first: %s\n", name.c_str(),
+                    onlyReference + onlyOther, inReference ? "reference" : "other", (inReference ? n : m) + 1,
+                    shown(inReference ? a[n] : b[m]).c_str());
       }
-      ++linesCompared;
-      if (a[n] == b[n]) continue;
-      if (!exact && sameButLastDigits(a[n], b[n], mi, stats)) {
-        ++fileLastDigits;
-        if (linesLastDigits + fileLastDigits <= kShownExamples) {
-          std::printf("last digits %s:%zu\n  %s\n  %s\n", name.c_str(), n + 1, shown(a[n]).c_str(), shown(b[n]).c_str());
-        }
-        continue;
-      }
-      ++failures;
-      if (failures <= 20) {
-        std::printf("FAIL %s:%zu\n  reference: %s\n  other:     %s\n", name.c_str(), n + 1, shown(a[n]).c_str(),
-                    shown(b[n]).c_str());
-      }
+      fileOnlyReference += onlyReference;
+      fileOnlyOther += onlyOther;
+      n += onlyReference;
+      m += onlyOther;
     }
     linesLastDigits += fileLastDigits;
-    std::printf("%s: %zu lines, %ld differ in the last digits of numbers\n", name.c_str(), common, fileLastDigits);
+    linesOnlyReference += fileOnlyReference;
+    linesOnlyOther += fileOnlyOther;
+    std::printf("%s: %zu lines, %ld differ in the last digits of numbers", name.c_str(), filePaired, fileLastDigits);
+    if (fileOnlyReference + fileOnlyOther > 0) {
+      std::printf(", %zu only in the reference, %zu only in the other", fileOnlyReference, fileOnlyOther);
+    }
+    std::printf("\n");
   }
 
   std::printf("differing numbers by their difference relative to the larger magnitude (1 below magnitude 1):");
@@ -263,6 +389,10 @@
   }
   if (!any) std::printf(" none");
   std::printf("; one unit in the sixth digit: %ld\n", stats.lastDigitOfSix);
+  if (linesOnlyReference + linesOnlyOther > 0) {
+    std::printf("lines that only one build wrote: %zu in the reference, %zu in the other\n", linesOnlyReference,
+                linesOnlyOther);
+  }
   std::printf(
       "compared %d files, %ld lines (%ld date and time lines skipped): %ld lines differ only in the last digits of "
       "numbers (sin/cos/acos rounding; largest relative difference %.3g), %ld other differences\n",
